In AtomicFile.cpp, Begin, BeginAt, BeginInPlace and Commit close descriptors by hand on their failure paths, and BeginInPlace also resets fd_ and backupFd_ each time. The same few lines recur in slightly different forms, and any new early return has to repeat the right set of them or leak a descriptor. Please simplify this so that a descriptor which has not yet been handed over is closed automatically on every early return from these functions. Callers should notice no difference: the same results, fault texts and descriptor ownership, and the same values from TempPath after Begin or BeginAt.

The weakness is in how these functions own a descriptor between opening it and handing it over. Begin opens the target's folder into a plain int, calls BeginIn, keeps the result in began, and closes the folder when began is false. BeginAt does the same with the duplicate it gets from fcntl. Both depend on a rule stated only in a comment, namely that BeginIn takes the descriptor over only on success.

BeginInPlace is the heaviest case. It stores the target in fd_ straight away, so a failed fstat has to save errno, close fd_, reset it to -1 and then report. If the backup cannot be made or filled, the function closes backupFd_ when it is open, resets it, closes fd_ and resets that as well. Commit has a smaller version: reader is opened before the rename and must be closed by hand if RenameInto fails. None of these paths is wrong today, but each one is correct only because somebody listed the right closes.

The header platform/BeneathFolder.h already declares the type I need. Its Descriptor owns an int, closes it on destruction, and gives it up through Release. Using it turns each cleanup into an ordinary return, with a single Release at the point of hand-over. I prefer that to a small function that closes an int and sets it to -1. Such a function would shorten the lines, but every failure path would still have to remember to call it.

There is one trap with names. AtomicFile has a member function called Descriptor, so inside its member functions the unqualified name finds that function and not the class. I therefore add an alias, OwnedDescriptor, in the anonymous namespace, where the name still means the class, and a comment says why the alias exists.

In BeginInPlace I keep the target and the backup in locals and assign fd_ and backupFd_ only once the copy has succeeded. BeginIn calls it inside the branch where fd_ is already negative, and backupFd_ is probably -1 there too, because Abort runs before a new session starts. A failure therefore leaves both members closed without any resetting. The errno handling gets simpler as well: Fail receives errno by value before the local is destroyed, so the close cannot disturb the reported error, and the saved copy after fstat is no longer needed.

Take a target opened as descriptor 7 and a temporary folder that refuses new files, so that NamelessFile gives -1 with errno EACCES. Today error becomes EACCES, the backup close is skipped, 7 is closed, fd_ goes back to -1, and the fault says that no copy can be kept in that folder. With the locals, backup is not open, error is again EACCES, the same text is built, and 7 is closed as target goes out of scope. If CopyBytes fails after backup has opened as 8, both 8 and 7 are closed, in the same order as now.

For Commit, suppose replace_ is false, readable is given, and the target has appeared in the meantime. The reader opens as 9 and RenameInto returns EEXIST. Today 9 is closed, Abort runs and the fault is filled. Afterwards Abort runs first and 9 is closed when the function returns. That order does not matter, since removing a name does not depend on whether the file is still open for reading. On success, reader.Release() passes 9 to the caller, and a reader that could not be opened still yields -1.

Automatic closing does raise one new question, which is what happens if an exception leaves BeginIn after folder_ has been assigned. At that point folder_ and the local in Begin hold the same number, so unwinding would close it once and a later Abort would close it again. Today the assignment of temp_ through JoinPath comes right after folder_ = folder, and it can throw when memory runs out. I move that assignment into the loop, next to tempName_, before the name is registered or the file created. No string is then allocated after the hand-over.

The move has a consequence of its own. TempPath must stay empty for a target rewritten in place and after a failed start, so the branch that clears tempName_ now has to clear temp_ too. If a name collides and the loop goes round again, temp_ is rebuilt together with tempName_, so after success it matches the file that was created.

A test should pin down descriptor counts, since results and texts stay as they are. I would count the open descriptors around a Begin on a folder target, a BeginAt that fails after the duplicate is made, an in-place start whose temporary folder is unusable, and a Commit with readable that meets an existing target. Each count should come back to its starting value once the AtomicFile is gone. A successful BeginAt should also leave the caller's own descriptor usable, and TempPath should be empty for an in-place start.

@@ -40,6 +40,10 @@
 // Only a name that already exists (EEXIST) leads to another attempt; any other failure stops the
 // loop at once.
 constexpr int kNameAttempts = 100;
+
+// Holds a descriptor until a member or the caller takes it over, and closes it on any earlier
+// return. The alias is needed because AtomicFile::Descriptor hides the class inside the members.
+using OwnedDescriptor = Descriptor;
 
 // SIGXFSZ is ignored while any AtomicFile is open on any thread.
 std::mutex g_signalMutex;
@@ -169,16 +173,16 @@
     // The folder is found by its path (the caller chose it, links and all);
     // everything after that goes through its descriptor.
     const std::string dir = ParentDirectory(resolved);
-    const int folder = OpenFolderAt(AT_FDCWD, dir.c_str());
-    if (folder < 0)
+    OwnedDescriptor folder(OpenFolderAt(AT_FDCWD, dir.c_str()));
+    if (!folder.IsOpen())
         return Fail(fault, errno);
-    const bool began = BeginIn(folder, std::string(LastComponent(resolved)), resolved, options,
-                               options.followLink, fault);
-    // BeginIn takes ownership of the folder's descriptor only on success, so a failure closes it
-    // here.
-    if (!began)
-        close(folder);
-    return began;
+    // BeginIn takes ownership of the folder's descriptor only on success, so it is given up here
+    // only then.
+    if (!BeginIn(folder.Get(), std::string(LastComponent(resolved)), resolved, options,
+                 options.followLink, fault))
+        return false;
+    folder.Release();
+    return true;
 }
 
 bool AtomicFile::BeginAt(int folder, std::string_view name, const std::string& displayPath,
@@ -188,13 +192,13 @@
         return Fail(fault, EINVAL);
     // The copy keeps close-on-exec and is the one that Release closes, so the caller's descriptor
     // stays open.
-    const int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
+    OwnedDescriptor own(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!own.IsOpen())
         return Fail(fault, errno);
-    const bool began = BeginIn(own, std::string(name), displayPath, options, false, fault);
-    if (!began)
-        close(own);
-    return began;
+    if (!BeginIn(own.Get(), std::string(name), displayPath, options, false, fault))
+        return false;
+    own.Release();
+    return true;
 }
 
 bool AtomicFile::BeginIn(int folder, std::string name, const std::string& displayPath,
@@ -248,6 +252,9 @@
     int error = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         tempName_ = "." + base + "." + RandomSuffix();
+        // Built before the file exists, so that no allocation can fail once folder_ holds the
+        // descriptor that the calling function still owns.
+        temp_ = JoinPath(dir, tempName_);
         // The name is registered before the file is created, so no sibling exists on disk without
         // a registration; a slot that cannot be had counts as EMFILE.
         slot_ = RegisterTempFileAt(folder, tempName_.c_str());
@@ -267,6 +274,7 @@
     }
     if (fd_ < 0) {
         tempName_.clear();
+        temp_.clear();
         // The folder takes no new file; the old file itself may still be
         // writable, and rewriting it is better than not saving at all.
         if (options.allowInPlace && regular && (error == EACCES || error == EPERM))
@@ -274,41 +282,33 @@
         return Fail(fault, error);
     }
     folder_ = folder;
-    temp_ = JoinPath(dir, tempName_);
     HoldFileSizeSignal();
     ignoringFileSizeSignal_ = true;
     return true;
 }
 
 bool AtomicFile::BeginInPlace(int folder, pack::Fault& fault) {
-    fd_ = openat(folder, name_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0)
+    OwnedDescriptor target(openat(folder, name_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!target.IsOpen())
         return Fail(fault, errno == EACCES || errno == EPERM ? EACCES : errno);
     struct stat st;
-    if (fstat(fd_, &st) != 0) {
-        const int error = errno;
-        close(fd_);
-        fd_ = -1;
-        return Fail(fault, error);
-    }
+    if (fstat(target.Get(), &st) != 0)
+        return Fail(fault, errno);
     oldSize_ = static_cast<std::uint64_t>(st.st_size);
     // The old bytes go aside first: whatever fails later, they come back.
     const std::string tempDir = TempDirectory();
-    backupFd_ = NamelessFile(tempDir);
+    OwnedDescriptor backup(NamelessFile(tempDir));
     // A missing nameless file reports the errno of its creation; otherwise the error is whatever
     // CopyBytes returned from copying the target's oldSize_ bytes into it.
-    int error = backupFd_ < 0 ? errno : CopyBytes(fd_, 0, backupFd_, oldSize_);
-    if (error != 0) {
-        if (backupFd_ >= 0)
-            close(backupFd_);
-        backupFd_ = -1;
-        close(fd_);
-        fd_ = -1;
+    const int error =
+        backup.IsOpen() ? CopyBytes(target.Get(), 0, backup.Get(), oldSize_) : errno;
+    if (error != 0)
         return pack::Fail(fault, pack::FaultKind::Io,
                           "its folder takes no new file, and no copy of it can be kept in " +
                               tempDir +
                               " while it is rewritten in place: " + pack::ErrnoText(error));
-    }
+    fd_ = target.Release();
+    backupFd_ = backup.Release();
     folder_ = folder;
     inPlace_ = true;
     restored_ = false;
@@ -503,19 +503,18 @@
     if (close(fd_) != 0 && error == 0)
         error = errno;
     fd_ = -1;
-    int reader = -1;
+    OwnedDescriptor reader;
     if (error == 0 && readable)
-        reader = openat(folder_, tempName_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        reader = OwnedDescriptor(
+            openat(folder_, tempName_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (error == 0)
         error = RenameInto(folder_, tempName_, name_, replace_);
     if (error != 0) {
-        if (reader >= 0)
-            close(reader);
         Abort();
         return Fail(fault, error);
     }
     if (readable)
-        *readable = reader;
+        *readable = reader.Release();
     // The rename is done; a folder that cannot be synced loses nothing.
     if (durable_)
         Sync(folder_);
